When a user follows a web link or an app-link and the desktop fails to open it, for example because no application is registered for it, the click has no visible effect. The user cannot tell a missing handler from a broken page. Please show a notice on the application's window when such a launch fails, worded for the kind of link and including the desktop's reason. A launch that is reported as cancelled should stay silent, and so should a failure that arrives after the window has closed.

Today launch_external starts g_app_info_launch_default_for_uri_async and its callback only collects the result. If g_app_info_launch_default_for_uri_finish returns FALSE, the GError is cleared and nothing else happens, and the comment above the call says so: a missing handler changes nothing here. Meanwhile on_decide_policy has already called webkit_policy_decision_ignore, so the page does not move either. The error text that would explain the dead click exists for a moment and is thrown away.

The callback is the right place to react, because only there is the outcome known. Asking beforehand whether a default handler exists would cover just one cause, and a handler that is registered but fails to start would still be silent. What the callback lacks is context: it receives a null user data pointer, so it knows neither which window to speak on nor which kind of link was followed. I therefore pass it a small heap-allocated record holding the window and a flag for app-links, and a unique_ptr in the callback takes ownership so that each exit path frees it.

I take the window from the webview with gtk_widget_get_toplevel. The handler's last argument is an unnamed gpointer in on_decide_policy. on_uri_changed casts its own data to GtkShell::State, but I would have to check the signal connection before relying on the same for this handler. The webview is a parameter in any case and leads to the same window. If the toplevel is not a GtkWindow, which can happen when a webview is not placed in one, the record keeps a null window and the failure stays silent as it does now.

The launch is asynchronous, so the user may close the window before the answer comes. Holding a strong reference would keep the object alive but would not stop me from using a destroyed window as a dialog parent. g_object_add_weak_pointer fits better: GTK resets the field to null when the window is disposed. The callback removes the weak pointer before the record is freed, since otherwise a later destruction of the window would write into freed memory.

One failure deserves no notice. A launch can end with G_IO_ERROR_CANCELLED, probably when the user dismisses a chooser that the desktop put up, and telling them about their own decision would be noise. Any other error produces a warning dialog with a Close button. I show it with gtk_widget_show and destroy it on its response signal instead of calling gtk_dialog_run, because a nested main loop inside an async callback is something I want to avoid. It is modal to the window, so the user acknowledges it before clicking further, and it is destroyed together with its parent.

Take a clicked app-link on a desktop with no application for its scheme. The verdict is OpenAppLink, the launch fails, and at present the error is cleared without any sign. With the change, app_link is true and the dialog says "No application could open this link.", with error->message beneath it. For a clicked https link whose launch fails, the verdict is OpenInBrowser, app_link is false, and the text is "The link could not be opened in the browser." Both strings go through a "%s" format, so a percent sign in the desktop's reason is harmless.

The policy decision itself does not change: the verdict conditions stay as they are, and the navigation is still ignored after the launch starts. A test should pin down that a failed launch leaves one dialog transient for the window, with the wording that matches the link. It should also check that a successful or cancelled launch leaves none, and that destroying the window before the callback runs neither crashes nor shows anything. The comment about a missing handler becomes false, so it has to be rewritten too.

@@ -1,4 +1,6 @@
 #include "platform/shell/detail/shell_state.hpp"
+
+#include <memory>
 
 #include "platform/shell/app_origin.hpp"
 
@@ -6,21 +8,51 @@
 
 namespace {
 
-void launch_external(const char* uri) {
+// A link handed to the desktop, kept until the outcome is known.
+struct PendingLaunch {
+  gpointer window = nullptr;  // the webview's GtkWindow; null once it is destroyed
+  bool app_link = false;
+};
+
+void show_launch_failure(GtkWindow* parent, bool app_link, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "%s",
+      app_link ? "No application could open this link." : "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void launch_external(WebKitWebView* webview, const char* uri, bool app_link) {
+  auto* pending = new PendingLaunch{nullptr, app_link};
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+  if (GTK_IS_WINDOW(toplevel)) {
+    pending->window = toplevel;
+    g_object_add_weak_pointer(G_OBJECT(toplevel), &pending->window);
+  }
   // The desktop chooses the handler (the system browser for https, the registered
-  // application for the app-link scheme); a missing handler changes nothing here.
+  // application for the app-link scheme); a failure is shown on the window, if still open.
   g_app_info_launch_default_for_uri_async(
       uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+        if (launch->window != nullptr) g_object_remove_weak_pointer(G_OBJECT(launch->window), &launch->window);
         GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) g_clear_error(&error);
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+        // A cancelled launch needs no notice.
+        if (launch->window != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          show_launch_failure(GTK_WINDOW(launch->window), launch->app_link, error->message);
+        }
+        g_clear_error(&error);
       },
-      nullptr);
+      pending);
 }
 
 }  // namespace
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;  // responses: the default handling
   }
@@ -37,7 +69,7 @@
     return TRUE;
   }
   if (verdict == NavigationVerdict::OpenInBrowser || verdict == NavigationVerdict::OpenAppLink) {
-    launch_external(uri);
+    launch_external(webview, uri, verdict == NavigationVerdict::OpenAppLink);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
